What encode knows about its four picture inputs is scattered. The accepted names stand in one condition, the byte packing in a chain of branches, and the size and alpha rules in further comparisons against the names while the options are checked. Adding or correcting an input means finding all of them, and a missed one goes unnoticed by the compiler. Describe each input once, and let the name check, the byte counts, the size checks and the alpha check all follow from that description. Results, messages and the order of the checks must stay as they are.

The names rgba, 2vuy, nv12 and v210 are spelled out again and again in this code. isInputName compares against all four. inputFormat compares against them once more, branch by branch, to choose a pixel format and the planes. parseEncodeOptions then tests input == "v210" for the width rule, input != "rgba" for alpha, and 2vuy and nv12 for the even-size rule. Each place holds one part of what an input is, and no place holds all of it.

The cost shows when an input is added or corrected. If a name goes into isInputName but not into inputFormat, it passes the name check and then falls into the last else, which returns std::nullopt. An overflowing byte count gives the same answer, so the command would probably blame the size for a missing branch. If the size rule is forgotten instead, the division in inputFormat rounds down quietly and the row comes out short.

The size rules and the arithmetic also depend on each other without saying so in code. The v210 branch divides the width by 6, and its comment relies on the caller having rejected other widths. The caller does so with a 6 of its own. The halved chroma height of nv12 and the h % 2 test are a pair of the same kind. I want the divisor and the check to read the same number.

So I describe each input with one entry in a constant table, inputLayouts, and look entries up by name with findLayout. An entry holds the name, the pixel format, how many pixels form a group in the first plane and how many bytes that group takes. It also holds how many pixels share one chroma sample in each direction, whether chroma has a second plane, and whether the input carries alpha. Those facts are enough to replace every comparison against a name in these functions.

A smaller step would be to keep the branches and only move the size checks into inputFormat. I decide against it, because inputFormat answers with an optional and so cannot say which rule failed. It would also begin to refuse sizes that it accepts today when it is called directly, and the tests do call it directly. A class per input with virtual functions would be too much, since the inputs differ only in a few numbers and flags.

With the table, inputFormat becomes one calculation. The row size is width / groupWidth times groupBytes, through the existing multiply, and the first plane has height rows. If the entry has a chroma plane, a second plane follows with the same row size and height / chromaHeight rows. The loop that adds up the planes with overflow checks needs no change.

For nv12 at 1920 x 1080 the present branch gives planes of 1920 by 1080 and 1920 by 540, which is 2073600 + 1036800 = 3110400 bytes. The new calculation has a group of one pixel in one byte, so the row size is 1920, and 1080 / 2 gives the 540 chroma rows. The total is again 3110400. For v210 at a width of 1920, 1920 / 6 * 16 is 5120 bytes a row both before and after.

The entry for 2vuy needs some care. It would be natural to call it a group of two pixels in four bytes, but that changes results. A direct call with a width of 5 gives a row of 10 bytes today, and groups of two would give 5 / 2 * 4 = 8. I therefore describe it as two bytes for each pixel and express the pairing through chromaWidth alone. In the same way, nv12 at 5 x 3 still gives chroma rows of 5 bytes and a single chroma row, 20 bytes in all.

The order of the checks matters as well, because only the first failure is reported. Today the v210 width is tested before alpha, while the even size is tested after it. A v210 input of width 1000 with alpha in effect is told about the width, whereas a 2vuy input of width 5 with alpha in effect is told that it has no alpha. A single combined size check would alter one of those two answers, so I keep two checks in their present positions: groupWidth first, then alpha, then chromaWidth and chromaHeight.

The messages have to stay the same too. The first one spells its number as a word: "v210 needs a width of six, not 1000". Printing groupWidth would turn six into 6, so the entry also carries the word in groupWidthText. For the other inputs groupWidth is 1, every width divides by it, and their default word "one" is never shown. The second message says "an even size", which stays true as long as the chroma numbers are 1 or 2, and I note that beside the check.

Making the tests general means that they now also run for inputs that had no such test. For rgba both chroma numbers are 1, so nothing can fail. For v210 the chroma width is 2, but by that point the width is a multiple of six and therefore even, and its chroma height of 1 lets any height through. 2vuy keeps accepting odd heights for the same reason. No size that is accepted today is newly refused.

I keep the area check in inputFormat although it looks redundant. For most layouts the byte count is at least as large as the area, but a v210 width below six divides to 0 and would give a row of 0 bytes however tall the picture is. With a huge height the area overflows and the answer today is std::nullopt. Dropping the check would turn that into a format of zero bytes. An unknown name also still gives std::nullopt, only now before the area is computed, which makes no difference to the result.

Nothing outside this code should have to change. isInputName keeps its signature and simply asks whether an entry exists, and the table and the lookup stay in the unnamed namespace. parseEncodeOptions looks the entry up once for its own checks, and inputFormat looks it up again by name. Over four entries that second lookup costs nothing worth avoiding, and it leaves the declared interface alone.

The tests should pin the planes and frameBytes of all four inputs, including the direct calls with odd sizes described above. They should also pin the exact text for v210 at width 1000 and for nv12 at an odd height, and the two cases in which a size fault meets alpha. These all describe present behaviour, so they should hold before the change as well as after it. Existing checks on these functions probably cover a good part of this already.

@@ -3,6 +3,8 @@
  * parseEncodeOptions looks up each value with opt, splits and parses the numbers, and checks the
  * size against the input layout. Only then does inputFormat work out planes and byte counts,
  * because its divisions rely on those checks. Byte counts go through overflow-checked arithmetic.
+ * The checks and the byte counts both read what they need to know of an input from inputLayouts,
+ * so they cannot disagree about it.
  */
 #include "encode/options.h"
 
@@ -45,41 +47,60 @@
     return product;
 }
 
+// What encode knows of one input: how its bytes are packed, and which sizes it can hold.
+struct InputLayout {
+    std::string_view name;
+    uint32_t pixelFormat = 0;
+    // The first plane packs each group of groupWidth neighbouring pixels into groupBytes bytes.
+    int64_t groupWidth = 1;
+    std::string_view groupWidthText = "one";  // groupWidth as the message spells it
+    int64_t groupBytes = 1;
+    // One chroma sample serves chromaWidth by chromaHeight pixels; 1 by 1 when none is shared.
+    int64_t chromaWidth = 1;
+    int64_t chromaHeight = 1;
+    // Chroma lies interleaved in a second plane, with rows as long as those of the first.
+    bool chromaPlane = false;
+    bool hasAlpha = false;
+};
+
+constexpr InputLayout inputLayouts[] = {
+    {.name = "rgba", .pixelFormat = pixelFormatRGBA, .groupBytes = 4, .hasAlpha = true},
+    // Two neighbouring pixels share chroma, but the bytes still come to two for each pixel.
+    {.name = "2vuy", .pixelFormat = pixelFormat2vuy, .groupBytes = 2, .chromaWidth = 2},
+    // For 1920 x 1080 the two planes hold 2073600 + 1036800 = 3110400 bytes.
+    {.name = "nv12", .pixelFormat = pixelFormat420v, .chromaWidth = 2, .chromaHeight = 2,
+     .chromaPlane = true},
+    // Six pixels take 16 bytes, so a width of 1920 gives 320 * 16 = 5120 bytes a row.
+    {.name = "v210", .pixelFormat = pixelFormatV210, .groupWidth = 6, .groupWidthText = "six",
+     .groupBytes = 16, .chromaWidth = 2},
+};
+
+// The layout named exactly, or null.
+const InputLayout* findLayout(std::string_view name) {
+    for (const InputLayout& layout : inputLayouts)
+        if (layout.name == name) return &layout;
+    return nullptr;
+}
+
 }  // namespace
 
 bool isInputName(std::string_view name) {
-    return name == "rgba" || name == "2vuy" || name == "nv12" || name == "v210";
+    return findLayout(name) != nullptr;
 }
 
 std::optional<InputFormat> inputFormat(std::string_view name, int64_t width, int64_t height) {
-    InputFormat format{std::string(name), 0, {}, 0};
+    const InputLayout* layout = findLayout(name);
+    if (!layout) return std::nullopt;
+    // Checked apart from the byte counts: a width below one group gives rows of no bytes at all.
     const auto area = multiply(width, height);
     if (!area) return std::nullopt;
-    std::optional<int64_t> rowBytes;
-    if (name == "rgba") {
-        format.pixelFormat = pixelFormatRGBA;
-        // The assignment inside the condition stores the row size and tests it at once.
-        if (!(rowBytes = multiply(width, 4))) return std::nullopt;
-        format.planes = {{*rowBytes, height}};
-    } else if (name == "2vuy") {
-        format.pixelFormat = pixelFormat2vuy;
-        if (!(rowBytes = multiply(width, 2))) return std::nullopt;
-        format.planes = {{*rowBytes, height}};
-    } else if (name == "nv12") {
-        format.pixelFormat = pixelFormat420v;
-        // The second plane holds interleaved chroma at half height, with rows as long as the luma
-        // rows. For 1920 x 1080 that is 2073600 + 1036800 = 3110400 bytes. The halving is exact
-        // only for an even height.
-        format.planes = {{width, height}, {width, height / 2}};
-    } else if (name == "v210") {
-        format.pixelFormat = pixelFormatV210;
-        // Six pixels take 16 bytes, so a width of 1920 gives 320 * 16 = 5120 bytes a row. Another
-        // width would be rounded down here, so the caller rejects it first.
-        if (!(rowBytes = multiply(width / 6, 16))) return std::nullopt;
-        format.planes = {{*rowBytes, height}};
-    } else {
-        return std::nullopt;
-    }
+    // Both divisions here round down unless the size fits the layout, so parseEncodeOptions
+    // rejects any other size first.
+    const auto rowBytes = multiply(width / layout->groupWidth, layout->groupBytes);
+    if (!rowBytes) return std::nullopt;
+    InputFormat format{std::string(name), layout->pixelFormat, {}, 0};
+    format.planes = {{*rowBytes, height}};
+    if (layout->chromaPlane) format.planes.push_back({*rowBytes, height / layout->chromaHeight});
     int64_t total = 0;
     for (const Plane& plane : format.planes) {
         const auto bytes = multiply(plane.rowBytes, plane.rows);
@@ -117,8 +138,11 @@
     const int64_t w = options.width, h = options.height;
 
     const std::string input = opt(args, "--input").value_or("rgba");
-    if (!isInputName(input)) return "no such input: " + input;
-    if (input == "v210" && w % 6 != 0) return "v210 needs a width of six, not " + std::to_string(w);
+    const InputLayout* layout = findLayout(input);
+    if (!layout) return "no such input: " + input;
+    // A row holds whole groups of pixels only.
+    if (w % layout->groupWidth != 0)
+        return input + " needs a width of " + std::string(layout->groupWidthText) + ", not " + std::to_string(w);
 
     const Kind* kind = findKind(options.kind);
     const bool alphaFlag = std::find(args.begin(), args.end(), "--alpha") != args.end();
@@ -126,11 +150,11 @@
     // that does not honour the flag, so the rgba check below applies only when alpha will really
     // be kept.
     options.alpha = alphaFlag && kind && kind->alphaHonoured;
-    if (options.alpha && input != "rgba") return input + " has no alpha: send rgba";
+    if (options.alpha && !layout->hasAlpha) return input + " has no alpha: send rgba";
 
-    // 2vuy shares chroma between two neighbouring pixels, nv12 between blocks of two by two, so an
-    // odd size would leave a pixel without its partner.
-    if ((input == "2vuy" && w % 2 != 0) || (input == "nv12" && (w % 2 != 0 || h % 2 != 0)))
+    // Where pixels share chroma, an odd size would leave a pixel without its partner. Chroma is
+    // shared by two pixels at most in each direction, so "even" is the right word below.
+    if (w % layout->chromaWidth != 0 || h % layout->chromaHeight != 0)
         return input + " needs an even size, not " + std::to_string(w) + " x " + std::to_string(h);
 
     // Byte counts that do not fit 64-bit arithmetic would wrap; no picture that
